When a check is given data, a top-level item whose key appears only inside a section is reported as "never used by the template". That is misleading if the section's blocks lack the item: the template does use the key, and the item was probably added to the builder instead of the blocks. In that case the finding should name such a section and say that it sees only its blocks' items.

checkUnusedData compares each top-level item with uses.keys(), which holds the keys the template uses outside its sections. An item whose key occurs only in a section body therefore lands in unusedItems, and its message says that it "is never used by the template". For that item the sentence is wrong, because the template does use the key, in a place where top-level items do not reach. Calling addItem on the builder when the block was meant is an easy slip, and the present text points the author away from it.

I want the message to name a section only when that explains something. If every block under the section's name already has the key, the section is served and the unused top-level item is a separate matter, so the plain text is right. The useful case is a section whose body uses the key while blocksWith gives fewer blocks than the list holds. A section without any blocks also keeps the plain text, since there is no block that lacks the item.

Searching all sections for each unused item would multiply the two counts. Instead I walk data.getBlocks() once, look up the section for each name, and record in a hash map which section lacks which top-level key. Each unused item then costs one lookup. The map is built only when unusedItems is not empty, so data that is fully used pays nothing for it. It uses KeyMapHash and KeyMapEqual, so two names are the same key here exactly when they are the same key in a KeyMap. Where several sections qualify, emplace keeps the first one, and since BlockMap is ordered by name, the choice is the same on every run.

Take a template whose section "rows" holds [%date%], a builder with the top-level item "date", and two blocks under "rows" without it. At present the finding reads: the item "date" is never used by the template. With the change it reads: the item "date" is never used by the template outside its sections: the section "rows" uses that key, but sees only the items of its blocks. If both blocks have "date", the text stays as it is today; if only one has it, the longer text appears, because the other repetition still lacks the value.

The new words follow the existing sentence, so its beginning is unchanged, and a nearest-name suggestion is probably still appended after them by reportUnused. The code stays kUnusedItem, and the arguments that reportUnused gets besides the message are the same, so the severity and position of the finding should not move. Tests should pin down the message when no block has the key and when only some have it, the plain message when all blocks have it or no blocks exist, and the choice of the first name when two sections qualify.

@@ -301,6 +301,26 @@
   return sorted(std::move(unused));
 }
 
+// A key to the name of a section that uses it.
+using SectionNameOfKey =
+    std::unordered_map<cpp::lang::String, const cpp::lang::String*, KeyMapHash, KeyMapEqual>;
+
+// The keys of top-level items that a section uses while at least one of its
+// blocks lacks them, each with the first such section by name: the item was
+// probably meant for the blocks, which never see the top-level ones.
+SectionNameOfKey sectionsLackingItems(const HtmlBuilder& data, const TemplateUses& uses) {
+  SectionNameOfKey lacking;
+  for (const auto& [name, list] : data.getBlocks()) {
+    const SectionUse* section = uses.findSection(name);
+    if (section == nullptr) continue;
+    for (const NameUse& key : section->keys.uses()) {
+      if (findItem(data.getItems(), key.name) == nullptr) continue;
+      if (blocksWith(list, key.name) < list.size()) lacking.emplace(key.name, &name);
+    }
+  }
+  return lacking;
+}
+
 std::vector<const cpp::lang::String*> keysOf(const KeyMap& items) {
   std::vector<const cpp::lang::String*> keys;
   keys.reserve(items.size());
@@ -316,12 +336,18 @@
   const std::vector<const cpp::lang::String*> unusedItems = unusedNames(keysOf(items), uses.keys());
   if (!unusedItems.empty()) {
     const NameFinder keys(uses.keys().names());
+    const SectionNameOfKey lacking = sectionsLackingItems(data, uses);
     for (const cpp::lang::String* key : unusedItems) {
+      std::string what = "the item " + quoted(key->toUtf8()) + " is never used by the template";
+      const auto section = lacking.find(*key);
+      if (section != lacking.end()) {
+        what += " outside its sections: the section " + quoted(section->second->toUtf8()) +
+                " uses that key, but sees only the items of its blocks";
+      }
       reportUnused(
           *key, uses.keys(), keys,
           [&](const cpp::lang::String& nearest) { return findItem(items, nearest) != nullptr; },
-          Code::kUnusedItem, "the item " + quoted(key->toUtf8()) + " is never used by the template",
-          report);
+          Code::kUnusedItem, what, report);
     }
   }
 
